When the shots are spent, opening the sniper-rifle panel holds off the loss. If the player closes the panel after the three-second grace period has run out, the loss never comes and the attempt stays open with no result. The hold also survives closing the panel if the level was given more shots in the meantime, so running out again later brings no loss either. Closing the panel should always end the hold. If the shots are still spent with enemies remaining once the grace period is over, the loss should follow promptly.

The grace period is one task, WaitUseSniperRifleOrLose. It waits three seconds and then looks at _usingSniperRifleAfterOutOfShoot once. If the flag is set, the task ends with co_return, and nothing is left that would decide the attempt. HideSniperRiflePanel clears the flag, but clearing it starts nothing. The hold therefore works as a postponement only if the panel is closed before the three seconds are up; after that it cancels the loss for good.

The second weakness is in HideSniperRiflePanel itself. It clears the flag only when shootCount equals the level's maxShoot at the moment of closing. That mirrors the condition under which ShowSniperRiflePanel sets the flag, but maxShoot can change in between, because the in-game panel has a reward that gives the level five more shots. Once that happens the two numbers differ, and the flag stays set although the panel is gone.

Take a level with maxShoot 5 and all 5 shots used, with the panel opened two seconds into the grace period and closed at four. Today the task wakes at three seconds, sees the flag and returns. The closing at four seconds sets the flag to false, and no loss follows. With the new lines, the task wakes at three seconds, finds the flag set and keeps yielding frame by frame. After the closing at four seconds it resumes within about a frame, reads the level afresh and goes on to the test that leads to the loss.

Now take the same level, but with the reward arriving while the panel is open, so that maxShoot becomes 10. On closing, the present comparison is 5 against 10, the flag stays true, and when the tenth shot is spent the next grace period returns without a loss. With the new lines, closing sets the flag to false whatever the numbers are. The held task then finds 5 shots used out of 10, so it should end quietly, and the later grace period starts with no hold left over.

I considered having HideSniperRiflePanel start WaitUseSniperRifleOrLose again. That would highlight the rifle buttons a second time and add another three seconds. If the panel is closed early, it would also run beside the first task, which is still waiting. Calling Lose directly from the close is no better, because it would cut the grace period short for an early close and would need its own copy of the conditions. Keeping the hold inside the task that already owns the decision avoids both, and the existing re-test after the wait stays the one place that decides.

A longer wait means the task can outlive the attempt it belongs to, so I check two ways out. If the attempt finishes while the panel is open, finishLevel is set and the loop returns, which matches the rule that the first outcome stands. If the player leaves or retries, ResetCount clears the flag together with the counters. The loop then ends, and the test that follows meets zero shots used or no loaded level. The task's owner is the manager, so destroying the manager ends the wait as well.

When the flag is not set, the loop body does not run, so a grace period without the panel still decides right after its three seconds. Closing and reopening the panel within the three seconds also behaves as before, since only the flag's value at the end of the delay matters. Three comments have to move with the behaviour: the one in ResetCount that says a leftover flag makes the task return, the one above the grace period, and the summary at the top of the file.

A test should spend the shots with an enemy standing, open the panel during the grace period, run past three seconds and expect an empty outcome. It should then close the panel, step a couple of frames and expect "lose". A second test should raise maxShoot while the panel is open, close it, and expect usingSniperRifleAfterOutOfShoot to be false with no loss. A third should retry while the hold is on and check that the new attempt keeps running without an outcome.

@@ -1,8 +1,10 @@
 /*
  * Runs an attempt at a level from start to outcome, then moves on to the next level, a retry or
  * the home screen. Shots, misses and deaths raise the counters and can start CheckWinOrLose, which
- * waits, reads the state afresh and ends in Win, Lose or a last grace period. finishLevel is
- * shared by Win, Lose and the skip, so the first outcome stands and later checks do nothing.
+ * waits, reads the state afresh and ends in Win, Lose or a last grace period. The grace period
+ * lasts as long as the player keeps the sniper-rifle panel open, but at least three seconds.
+ * finishLevel is shared by Win, Lose and the skip, so the first outcome stands and later checks
+ * do nothing.
  * Leaving an attempt may pass through an ad or a transition, so those callbacks hold a Ref and
  * look up the manager and level again. Managers and panels may be absent from the scene, so they
  * are fetched at each use and tested.
@@ -101,8 +103,9 @@
     shootCount = 0;
     missingShootCount = 0;
     enemyDieCount = 0;
-    // Must be cleared with the counters: left true, it would make WaitUseSniperRifleOrLose return
-    // without a loss in the next attempt.
+    // Must be cleared with the counters: left true, it would hold off the loss in the next attempt
+    // with no panel open. Clearing it also releases a WaitUseSniperRifleOrLose still held by the
+    // attempt being left; that one then finds no spent shots and ends without a loss.
     _usingSniperRifleAfterOutOfShoot = false;
     ClearOutcome();
 }
@@ -204,7 +207,9 @@
 
 // Grace period after the last shot: highlights the rifle buttons, makes the enemies look around
 // and waits three seconds. Opening the rifle panel in that time sets
-// _usingSniperRifleAfterOutOfShoot and holds off the loss; closing it again clears the flag.
+// _usingSniperRifleAfterOutOfShoot and holds off the loss; closing it again clears the flag. If
+// the panel is still open after the three seconds, the decision waits until it is closed, so the
+// attempt cannot be left without a result.
 engine::Task<> GameManager::WaitUseSniperRifleOrLose() {
     engine::Log("WaitUseSniperRifleAndLose");
     if (Panel::InGamePanel* panel = inGamePanel.Get()) panel->HighlightSniperRifleButtons(true);
@@ -213,7 +218,14 @@
             if (Characters::Enemy* enemy = ref.Get()) enemy->LookAroundDelay(0, 1).Forget();
     co_await engine::Delay(3.0);
 
-    if (_usingSniperRifleAfterOutOfShoot) co_return;
+    // Held while the rifle panel is open. The flag falls when the panel is closed or the counters
+    // are reset; an attempt that finishes in the meantime needs no decision from here.
+    while (_usingSniperRifleAfterOutOfShoot) {
+        if (finishLevel) co_return;
+        co_await engine::Yield();
+    }
+
+    // Looked up only now, because the hold may have lasted any length of time.
     LevelManager* lm = Levels();
     Level* level = LoadedLevel();
     // Both conditions are tested again because the state may have moved during the wait. If the
@@ -555,9 +567,12 @@
 
 void GameManager::HideSniperRiflePanel() {
     HidePanel(sniperRiflePanel.Get());
-    // Closing the panel during the grace period gives up that hold, so the loss goes through when
-    // the wait ends.
-    if (Level* level = LoadedLevel(); level && Equals(shootCount, level->maxShoot)) _usingSniperRifleAfterOutOfShoot = false;
+    // Closing the panel gives up that hold: during the grace period the loss goes through when the
+    // three seconds end, and after it on the next frame.
+    // The shots are not compared here, unlike on opening. maxShoot may have grown while the panel
+    // was open: with 5 of 5 shots used and 5 more given, 5 no longer equals 10, and a flag left
+    // set would hold off the loss when the new shots run out too.
+    _usingSniperRifleAfterOutOfShoot = false;
 }
 
 void GameManager::UseSniperRifle() {
